A test can make the OpenXR test runtime offer `XR_EXT_local_floor` through `xrtest_set_extensions`, but a session of an instance that enables it still knows only VIEW, LOCAL and STAGE. An application that prefers a floor-level space therefore cannot be tested on that path. When the extension is enabled, LOCAL_FLOOR should be enumerated after the three core spaces and be accepted by `xrCreateReferenceSpace`. It should share the origin of LOCAL and STAGE, and report its bounds as unavailable. Without the extension, the listing and the refusal of LOCAL_FLOOR must stay as they are today.

The set of reference spaces is fixed in two separate places today. `isReferenceSpace` compares its argument with VIEW, LOCAL and STAGE, and `enumerateReferenceSpaces` holds a static array of the same three types together with a literal count of 3. Neither place looks at the session it serves. The result is the same for every instance, whatever extensions it has enabled, and that is the cause of the gap.

The control API lets a test choose the extensions the runtime offers, so `XR_EXT_local_floor` can already be put on that list. Instance creation probably lets the application enable any offered name, although that is worth confirming in a test. From then on the application is entitled to find LOCAL_FLOOR among the session's spaces. What it gets is a runtime that advertises the extension and then behaves as if it did not exist.

The answer has to depend on the session, and more precisely on its instance. `Instance` already has `hasExtension`, and `Runtime::instanceOf` finds the instance from any object, so no new state is needed. That matters because `Session` and `Scenario` are declared in a shared header, and I want this to stay within the session code.

The smallest change would be to add one more comparison to `isReferenceSpace` and one more element to the array. It would be wrong, because every session would then list four spaces, including those whose instance never enabled the extension. Putting the extension test into both functions would work, but then the two would have to be kept in step by hand, as the comment about the count 3 already asks. I prefer one table that pairs each type with the extension it needs, with `nullptr` for the core types. `EntryPoint` expresses the same condition for functions in the same way.

Two helpers read that table. `offeredReferenceSpaces` returns the types a session offers, in table order, and `offersReferenceSpace` searches that list for one type. Enumeration uses the first helper, while creation and the bounds query use the second. A type that is listed can therefore always be created, and a type that is not listed is refused. Building a small vector on each call costs nothing that matters in a test runtime.

The order of the table is part of the behaviour. LOCAL_FLOOR goes last, so VIEW, LOCAL and STAGE keep positions 0, 1 and 2 even when the extension is on. An application that takes the first acceptable entry among the core types still makes the same choice. The specification of the enumeration leaves the order to the runtime, but tests tend to compare whole lists, so a stable prefix is worth keeping.

The pose needs some thought, because LOCAL_FLOOR is not simply another name for LOCAL. It has LOCAL's horizontal position and heading, with its height moved to the floor, and the floor is where STAGE has its origin. The control header states that LOCAL and STAGE share their origin in this runtime, so the vertical move is zero. In `locate`, a type that is neither VIEW nor `XR_REFERENCE_SPACE_TYPE_MAX_ENUM` keeps the default `TrackedPose`, which is the identity pose with `AllLocationBits`. That is already the right answer for LOCAL_FLOOR, so only the comment there changes, to say why no branch is needed.

Take an instance with the extension enabled that calls `xrEnumerateReferenceSpaces` with a capacity of 0. Today the count comes back as 3, and a second call with a capacity of 3 fills in VIEW, LOCAL and STAGE. Afterwards the first call reports 4, and a second call with a capacity of 4 fills in the same three types followed by LOCAL_FLOOR. For an instance without the extension, the numbers remain 3 and 3.

Next, take `xrCreateReferenceSpace` with `XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR_EXT` and an identity pose. At present `isReferenceSpace` returns false for it, so the call answers `XR_ERROR_REFERENCE_SPACE_UNSUPPORTED` whether or not the extension is enabled. Afterwards it gives that answer only when the extension is missing. When the extension is enabled, the call passes this check, goes on to the same quaternion check as any other space, and creates the space.

One consequence is visible to a careless application. With the extension enabled, a caller that passes a fixed capacity of 3 gets `XR_ERROR_SIZE_INSUFFICIENT`, because `enumerate` refuses a non-zero capacity below the available count. This is the correct two-call behaviour, and it is useful for a test runtime to expose it. It can only affect an instance that asked for the extension. I also key the space on the extension alone and not on the API version, so that an instance accepted with a higher version, but without the extension, keeps the list it gets today.

`getReferenceSpaceBoundsRect` needs only the new check. Its condition returns a zero extent with `XR_SPACE_BOUNDS_UNAVAILABLE` for every supported type other than STAGE, and LOCAL_FLOOR falls into that branch without further work. That result suits it, since the fixed 2 by 2 extent describes the STAGE area. The comment names the types that have no bounds, so it has to name LOCAL_FLOOR as well or it becomes incomplete. `std::find` also requires `<algorithm>`, which the runtime header does not include itself.

A test should pin down both sides of the condition. With the extension offered and enabled, it should expect a count of 4 with LOCAL_FLOOR last, a successful creation, and unavailable bounds with a zero extent. A LOCAL_FLOOR space located against LOCAL should give the identity pose when both offsets are identity, and should give the same against STAGE. Without the extension, the test should expect a count of 3 and `XR_ERROR_REFERENCE_SPACE_UNSUPPORTED` from both creation and the bounds query. A capacity of 3 with the extension enabled deserves its own check, because that is the case most likely to surprise an application.

@@ -3,6 +3,8 @@
 //
 // Sections: script, session, spaces, views, frames, debug labels.
 #include "runtime.h"
+
+#include <algorithm>
 
 namespace xrtest {
 
@@ -208,7 +210,10 @@
 TrackedPose locate(const Session& session, const Space& space) {
     // Only VIEW takes the scripted head pose, and MAX_ENUM selects an action space. The space's
     // offset is composed onto the base pose, and the base's flags carry over unchanged.
-    TrackedPose base; // LOCAL and STAGE: the origin, always known
+    // LOCAL, STAGE and LOCAL_FLOOR keep the default: the origin, always known. LOCAL_FLOOR is LOCAL
+    // moved vertically to the floor, where STAGE has its origin. LOCAL and STAGE share their origin
+    // here, so that move is zero.
+    TrackedPose base;
     if (space.reference == XR_REFERENCE_SPACE_TYPE_VIEW)
         base = runtime().scenario.head;
     else if (space.reference == XR_REFERENCE_SPACE_TYPE_MAX_ENUM)
@@ -218,20 +223,45 @@
 
 namespace {
 
-bool isReferenceSpace(XrReferenceSpaceType type) {
-    return type == XR_REFERENCE_SPACE_TYPE_VIEW || type == XR_REFERENCE_SPACE_TYPE_LOCAL ||
-           type == XR_REFERENCE_SPACE_TYPE_STAGE;
+// A reference space and the extension that must be enabled for it, or nullptr if it is core.
+struct ReferenceSpaceKind {
+    XrReferenceSpaceType type;
+    const char* extension;
+};
+
+// Spaces are enumerated in this order. Those of extensions come last, so enabling one leaves the
+// positions of the core spaces unchanged.
+constexpr ReferenceSpaceKind ReferenceSpaceKinds[] = {
+    {XR_REFERENCE_SPACE_TYPE_VIEW, nullptr},
+    {XR_REFERENCE_SPACE_TYPE_LOCAL, nullptr},
+    {XR_REFERENCE_SPACE_TYPE_STAGE, nullptr},
+    {XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR_EXT, XR_EXT_LOCAL_FLOOR_EXTENSION_NAME},
+};
+
+// The core spaces and those whose extension the session's instance has enabled.
+std::vector<XrReferenceSpaceType> offeredReferenceSpaces(const Session& session) {
+    const Instance& instance = *runtime().instanceOf(&session);
+    std::vector<XrReferenceSpaceType> types;
+    for (const ReferenceSpaceKind& kind : ReferenceSpaceKinds)
+        if (!kind.extension || instance.hasExtension(kind.extension)) types.push_back(kind.type);
+    return types;
+}
+
+// Asks the same list that is enumerated, so a space can be used exactly when it is listed.
+bool offersReferenceSpace(const Session& session, XrReferenceSpaceType type) {
+    const std::vector<XrReferenceSpaceType> types = offeredReferenceSpaces(session);
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 XrResult enumerateReferenceSpaces(XrSession handle, uint32_t capacity, uint32_t* count,
                                   XrReferenceSpaceType* spaces) {
     Session* session;
     XRTEST_CHECK(lookup(handle, session));
-    static constexpr XrReferenceSpaceType types[] = {
-        XR_REFERENCE_SPACE_TYPE_VIEW, XR_REFERENCE_SPACE_TYPE_LOCAL, XR_REFERENCE_SPACE_TYPE_STAGE};
-    // The count 3 must match the length of the types array.
-    return enumerate(capacity, count, spaces, 3,
-                     [](XrReferenceSpaceType& type, size_t i) { type = types[i]; });
+    // The count depends on the enabled extensions. For example, a capacity of 3 holds the core spaces
+    // but is insufficient once LOCAL_FLOOR is offered too.
+    const std::vector<XrReferenceSpaceType> types = offeredReferenceSpaces(*session);
+    return enumerate(capacity, count, spaces, types.size(),
+                     [&](XrReferenceSpaceType& type, size_t i) { type = types[i]; });
 }
 
 // The new space is a child of the session, and its offset orientation must be a unit quaternion.
@@ -240,7 +270,9 @@
     XRTEST_CHECK(lookup(handle, session));
     if (!info || !space || info->type != XR_TYPE_REFERENCE_SPACE_CREATE_INFO)
         return XR_ERROR_VALIDATION_FAILURE;
-    if (!isReferenceSpace(info->referenceSpaceType)) return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
+    // A space whose extension is not enabled is refused like an unknown one.
+    if (!offersReferenceSpace(*session, info->referenceSpaceType))
+        return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
     if (!isUnitQuaternion(info->poseInReferenceSpace.orientation)) return XR_ERROR_POSE_INVALID;
     Space* created = runtime().create<Space>(session->id);
     created->reference = info->referenceSpaceType;
@@ -253,9 +285,9 @@
     Session* session;
     XRTEST_CHECK(lookup(handle, session));
     if (!bounds) return XR_ERROR_VALIDATION_FAILURE;
-    if (!isReferenceSpace(type)) return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
-    // Only STAGE has bounds, a fixed 2 by 2 extent. VIEW and LOCAL report zero size with the
-    // success code XR_SPACE_BOUNDS_UNAVAILABLE.
+    if (!offersReferenceSpace(*session, type)) return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
+    // Only STAGE has bounds, a fixed 2 by 2 extent. VIEW, LOCAL and LOCAL_FLOOR report zero size
+    // with the success code XR_SPACE_BOUNDS_UNAVAILABLE.
     if (type != XR_REFERENCE_SPACE_TYPE_STAGE) {
         *bounds = {0, 0};
         return XR_SPACE_BOUNDS_UNAVAILABLE;
